ScheduleTaskForward, the entry that places one task on its own, has a single small test that covers one local predecessor and a kept start. The whole-project pass is checked far more closely, so the two could drift apart unnoticed.

Extend the forward pass tests so that single placement must agree with the pass for chains across subprojects, milestones, long custom days, percent complete and the levelling link. Also pin down that it follows the latest predecessor, leaves other tasks alone, and writes nothing when no date can be computed. The program itself stays as it is.

The forward pass module has two public ways to place a task. CalculateSchedule sweeps the whole project, and ScheduleTaskForward places one store record by its predecessors, or keeps its stored start when its second argument is -1. The header promises that in the second case only the end, the progress point and Late follow, and that a failure writes nothing. Both entries must mean the same thing by "after its predecessors", because a task placed alone and then placed again by the next pass should not move.

The direct test of the single entry proves little of that. It keeps a start at At(0, 16), checks the end At(1, 15), and then checks that the task moves to At(2, 0) once its two-day predecessor has been placed. It does not look at the end after that move, and it involves no interlock, no percent complete and no failure. If single placement ignored interlocks or left Late stale, this test would still pass.

The pass tests already hold the interesting situations, with hand-worked expectations. Writing each of those set-ups again for the single entry would duplicate a lot of numbers. I prefer to let each scenario check the pass first, as it does now, and then ask the single entry to reproduce the result for the same task. The expected values stay independent, because the existing assertions have already compared the pass with literal points before the comparison starts.

Simply calling ScheduleTaskForward after a pass and comparing would be too weak. The stored task is already right at that moment, so a function that does nothing and returns true would satisfy the comparison. The shared check therefore has to spoil the stored fields first. It puts the end and the progress point at At(30, 5), flips Late, and for a task with predecessors also moves the start there. Only a real recomputation brings the fields back.

The start needs care. A task without predecessors keeps its stored start by contract, so spoiling that start would make the expectation wrong. The check spoils it only when the second argument is going to be 0. That argument is derived from the link slots up to LinkSlotLimit(), which is 6 while levelling is on and 5 otherwise. This matters in the levelling test, where task 1.2 holds nothing but slot 6: it counts as having no predecessor while levelling is off and as having one when it is on.

This check belongs in a fixture, so ForwardPassTest becomes a class derived from test::ScheduleTest instead of an alias for it. The suite keeps its name, and the helpers inherited from ScheduleTest stay available to its tests. I could put the check into the shared test support, but it concerns only this entry point and has no use for the other schedule tests that I know of.

The value of spoiling shows in the one-slot case. The predecessor starts at At(0, 10) and lasts one slot, and the pass puts the successor at At(0, 11). At present the test stops there and says nothing about single placement. With the new check the successor's stored start becomes At(30, 5), ScheduleTaskForward runs with 0, and the start must return to At(0, 11). If it returned to At(0, 10), or stayed at At(30, 5), the test would fail and name the case through the trace.

The chain test gives the broadest comparison, because it mixes fan-in, interlocks, a milestone and tasks numbered against their order. Each task is restored before the next one is examined, so the ends that its successors read are correct again by then. The order of the loop therefore does not matter. If a restoration went wrong, the check for that task would report it, with the subproject and task number in the trace.

The test with the 48-slot Monday deserves the same treatment. There A ends in slot 40 of Monday, beyond the standard day of 32 slots, while B occupies the first slot of Tuesday. C must start at At(1, 1). A single placement that compared ends by some flat slot count could choose A by mistake, which is exactly the error that the test's comment warns about for the pass.

On failure, the present test shows that the pass returns false and leaves the task at At(1, 4) when no weekday works. I extend that to the single entry with two tasks: the first, which has no predecessor, and a successor stored at At(3, 0). For each I take all the scheduling fields beforehand and compare them whole afterwards. Comparing every field is stricter than looking at the start and end, and it matches the promise that nothing is written.

The fan-in deserves a direct test as well, one that never runs the pass. In subproject 2, C waits for the one-day A and, by interlock, for the three-day B of subproject 1. B ends at At(2, 31), so C with four slots runs from At(3, 0) to At(3, 3), although its stored start is At(9, 9). When B shrinks to eight slots, A becomes the later one and C has to come back to At(1, 0). This pins down movement towards an earlier date, whereas the existing single test only moves its task later.

Another property worth stating is that placing one task does not ripple. In a chain of three tasks, lengthening the first from two days to three and placing it alone gives it the end At(2, 31), while the other two keep all their fields. The next pass must then move them to At(3, 0) and At(4, 0). I run the pass twice beforehand, because a pass may keep its network for the next one, and the test should show that a single placement in between is noticed.

Progress needs its own small table, since the percent can change while the start is kept. For a two-day task at At(0, 16), the total is 64 slots. At 0 percent the progress point is the start, at 50 percent it is 32 slots in, at At(1, 15), and at 100 percent it is the end, At(2, 15), where Late is 0. I return to 50 percent as a last step, so that Late has to become -1 again and cannot simply stay cleared. The dates lie in 2024 and the fake clock is in December 2025, so unfinished work is late.

I leave invalid predecessor codes out of the single-task checks. The contract describes their removal and logging for the whole-project pass, and it does not say clearly what single placement does to the stored code, so an expectation there would be a guess. The remaining expectations rest on the documented contract and on the slot arithmetic that the neighbouring assertions already use. All the existing assertions keep their values.

@@ -13,7 +13,44 @@
 using test::At;
 using test::Point;
 
-using ForwardPassTest = test::ScheduleTest;
+class ForwardPassTest : public test::ScheduleTest {
+protected:
+    // What ScheduleTaskForward is told of a task: -1 when the link slots in use
+    // are all empty, else 0.
+    static int16_t NoPredecessors(int s, int t)
+    {
+        const auto slots = Slots(s, t);
+        for (int slot = kFirstPredecessorSlot; slot <= LinkSlotLimit(); ++slot)
+            if (slots[slot] != 0) return 0;
+        return -1;
+    }
+    static Point ProgressOf(int s, int t) { return Point{Fields(s, t).progressDate, Fields(s, t).progressSlot}; }
+
+    // Spoils the stored dates of a task the pass has placed, then places it alone:
+    // it must come back to where the pass put it. The start is spoiled only when
+    // predecessors give it back; without them the stored start is the one kept.
+    static void ExpectPlacedAloneAsByThePass(int s, int t)
+    {
+        SCOPED_TRACE("task " + std::to_string(s) + "." + std::to_string(t) + " placed alone");
+        const ScheduleFields placed = Fields(s, t);
+        const int16_t noPredecessors = NoPredecessors(s, t);
+        const Point wrong = At(30, 5);
+        ChangeStoredTask(s, t, [&](TaskRecord& task) {
+            if (noPredecessors == 0) {
+                task.StartDate = wrong.date;
+                task.StartSlot = wrong.slot;
+            }
+            task.EndDate = task.ProgressDate = wrong.date;
+            task.EndSlot = task.ProgressSlot = wrong.slot;
+            task.Late = placed.late == 0 ? -1 : 0;
+        });
+        ASSERT_TRUE(ScheduleTaskForward(StoreRecord(s, t), noPredecessors));
+        EXPECT_EQ((Point{placed.startDate, placed.startSlot}), StartOf(s, t));
+        EXPECT_EQ((Point{placed.endDate, placed.endSlot}), EndOf(s, t));
+        EXPECT_EQ((Point{placed.progressDate, placed.progressSlot}), ProgressOf(s, t));
+        EXPECT_EQ(placed.late, Fields(s, t).late);
+    }
+};
 
 //             Mon        Tue        Wed        Thu        Fri
 // 1.1 A       [====================]                                2 days
@@ -48,6 +85,7 @@
         EXPECT_EQ(e.start, StartOf(e.s, e.t)) << e.s << "." << e.t;
         EXPECT_EQ(e.end, EndOf(e.s, e.t)) << e.s << "." << e.t;
         EXPECT_EQ(-1, Slots(e.s, e.t)[kMarkSlot]);
+        ExpectPlacedAloneAsByThePass(e.s, e.t);
     }
     EXPECT_TRUE(services->messages.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("TASKERR.TXT")));
@@ -73,6 +111,9 @@
         AddTask(1, test::Task(0, 1).After({1}));
         ASSERT_TRUE(Recalculate()) << c.name;
         EXPECT_EQ(c.successorStart, StartOf(1, 2)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlacedAloneAsByThePass(1, 1);
+        ExpectPlacedAloneAsByThePass(1, 2);
     }
 }
 
@@ -91,6 +132,7 @@
     EXPECT_EQ(At(0, 40), EndOf(1, 1));
     EXPECT_EQ(At(1, 1), StartOf(1, 3));
     EXPECT_EQ(At(1, 4), EndOf(1, 3));
+    for (int t = 1; t <= 3; ++t) ExpectPlacedAloneAsByThePass(1, t);
 }
 
 // Subproject 1 has 10 tasks; subproject 2 none; "Pour concrete" names task 12;
@@ -175,6 +217,8 @@
         const ScheduleFields task = Fields(1, 1);
         EXPECT_EQ(c.progress, (Point{task.progressDate, task.progressSlot})) << c.name;
         EXPECT_EQ(c.late, task.late) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlacedAloneAsByThePass(1, 1);
     }
 }
 
@@ -227,6 +271,13 @@
     EXPECT_FALSE(Recalculate());
     EXPECT_EQ(At(1, 4), EndOf(1, 1)) << "the end as stored, not today";
     EXPECT_EQ(At(1, 4), StartOf(1, 1));
+    // Placed alone, neither the task nor a successor of it is written.
+    AddTask(1, test::Task(1).After({1}).StartingAt(At(3, 0)));
+    for (int t = 1; t <= 2; ++t) {
+        const ScheduleFields before = Fields(1, t);
+        EXPECT_FALSE(ScheduleTaskForward(StoreRecord(1, t), NoPredecessors(1, t))) << "task " << t;
+        EXPECT_TRUE(before == Fields(1, t)) << "task " << t;
+    }
 }
 
 TEST_F(ForwardPassTest, LevellingLinkCountsOnlyWhileLevellingIsOn)
@@ -237,9 +288,11 @@
     g_ResourceLevelling = 0;
     ASSERT_TRUE(CalculateSchedule());
     EXPECT_EQ(At(0, 0), StartOf(1, 2));
+    ExpectPlacedAloneAsByThePass(1, 2);
     g_ResourceLevelling = -1;
     ASSERT_TRUE(CalculateSchedule());
     EXPECT_EQ(At(1, 0), StartOf(1, 2));
+    ExpectPlacedAloneAsByThePass(1, 2);
 }
 
 // A pass keeps the network it linked, and its tasks' fields, for the next one;
@@ -297,6 +350,68 @@
     ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 1), -1));
     ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 2), 0));
     EXPECT_EQ(At(2, 0), StartOf(1, 2));
+    EXPECT_EQ(At(2, 31), EndOf(1, 2));
+}
+
+// 1.1 B: three days, then cut to 8 slots; 2.1 A: one day; 2.2 C = A, B (interlock).
+TEST_F(ForwardPassTest, SingleTaskFollowsTheLatestPredecessorAcrossSubprojects)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(3).Named("B"));
+    AddTask(2, test::Task(1).Named("A"));
+    AddTask(2, test::Task(0, 4).Named("C").After({1, Interlock(1, 1)}).StartingAt(At(9, 9)));
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 1), -1));
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(2, 1), -1));
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(2, 2), 0));
+    EXPECT_EQ(At(3, 0), StartOf(2, 2)) << "after B, the later";
+    EXPECT_EQ(At(3, 3), EndOf(2, 2));
+    ChangeStoredTask(1, 1, [](TaskRecord& task) {
+        task.DurationDays = 0;
+        task.DurationSlots = 8;
+    });
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 1), -1));
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(2, 2), 0));
+    EXPECT_EQ(At(1, 0), StartOf(2, 2)) << "after A, now the later";
+    EXPECT_EQ(At(1, 3), EndOf(2, 2));
+}
+
+// A chain of three: the first grows by a day and is placed alone between two passes.
+TEST_F(ForwardPassTest, SingleTaskMovesNoOtherTaskUntilTheNextPass)
+{
+    AddTask(1, test::Task(2));
+    AddTask(1, test::Task(1).After({1}));
+    AddTask(1, test::Task(1).After({2}));
+    ASSERT_TRUE(Recalculate());
+    ASSERT_TRUE(Recalculate());
+    const ScheduleFields second = Fields(1, 2);
+    const ScheduleFields third = Fields(1, 3);
+    ChangeStoredTask(1, 1, [](TaskRecord& task) { task.DurationDays = 3; });
+    ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 1), -1));
+    EXPECT_EQ(At(2, 31), EndOf(1, 1));
+    EXPECT_TRUE(second == Fields(1, 2));
+    EXPECT_TRUE(third == Fields(1, 3));
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ(At(3, 0), StartOf(1, 2));
+    EXPECT_EQ(At(4, 0), StartOf(1, 3));
+}
+
+// Two days from the middle of Monday; the percent is typed anew before each placing.
+TEST_F(ForwardPassTest, SingleTasksProgressPointAndLateFollowItsPercentComplete)
+{
+    AddTask(1, test::Task(2).StartingAt(At(0, 16)));
+    const struct {
+        int16_t percent;
+        Point progress;
+        int16_t late;
+    } steps[] = {{0, At(0, 16), -1}, {50, At(1, 15), -1}, {100, At(2, 15), 0}, {50, At(1, 15), -1}};
+    for (const auto& step : steps) {
+        PutPercentComplete(g_StoreFiles, StoreRecord(1, 1), step.percent);
+        ASSERT_TRUE(ScheduleTaskForward(StoreRecord(1, 1), -1)) << step.percent;
+        EXPECT_EQ(step.progress, ProgressOf(1, 1)) << step.percent;
+        EXPECT_EQ(step.late, Fields(1, 1).late) << step.percent;
+        EXPECT_EQ(At(0, 16), StartOf(1, 1)) << step.percent;
+        EXPECT_EQ(At(2, 15), EndOf(1, 1)) << step.percent;
+    }
 }
 
 }  // namespace
